`restore` can pick a kept configuration only by file path, as the newest one, or by its number, and those numbers count from the newest. A restore keeps history before it writes, so the same `--index N` can name a different configuration on the next run.

Please let users name a configuration by the time `history` prints, with `restore ROUTER --time 2024-05-01T12:00:00Z`. It counts as one more way to give the source, and exactly one is still required. A time in another form is a usage error. If no configuration or several were kept at that time, say so and write nothing.

`restore` currently accepts three sources for the configuration it writes back: a second positional argument taken as FILE, `--last`, and `--index N`. `CheckOptions` adds them up in `sources` and refuses anything but exactly one. `Resolved` then turns the choice into `path_`, either directly from the argument or by taking element `index - 1` of the list that `ConfigHistory::List` returns, newest first.

The weakness is in what N means. It is a position counted from the newest entry, so it moves whenever another configuration is kept, and the description of `restore` itself says that it keeps history first. The command therefore tends to shift the numbering it has just used. A number copied from an earlier listing, or written into a script, can silently select a neighbouring configuration, and the result is written to a router.

Suppose the history holds two entries, one of 14:00 and one of 12:00 on the same day. `--index 2` selects `entries[1]`, the 12:00 configuration. If that restore keeps the router's present state at 15:00, the list becomes 15:00, 14:00, 12:00, and the same command now selects the 14:00 configuration. With `--time 2024-05-01T12:00:00Z` both runs compare against the `time` of the entries and arrive at the same file.

FILE is already a stable name, but it is an awkward one. The user has to copy a long path from the state directory, although the router has already been named in the first argument. The time is what a person remembers about an earlier state, it is short, and `HistoryEntry` already carries it as text in the form `2024-05-01T12:00:00Z`. Comparing that text needs no new data from the history and no change to how files are stored.

I match the time exactly rather than taking the nearest entry before or after it. A nearest match sounds convenient, but its meaning is slippery here: a kept configuration is the state before a write, so the state that was in force at some moment is in the next entry after it, not in the one before. For a command that overwrites a router's configuration, a refusal is better than a guess that the user may read the other way round. Matching the beginning of a time has a similar drawback, since a short prefix that is unique today can become ambiguous after the next write.

The form of the value belongs in `CheckOptions`, because a mistyped time should fail as a usage error before anything goes out. I parse it with `QDateTime::fromString` and `Qt::ISODate`, require the final `Z`, and require that formatting the parsed value gives the same text again. The last condition matters because ISO parsing is more lenient than the listing: `2024-05-01T12:00Z` parses, but is written out with seconds, so it is refused instead of failing later as a time that was never kept. Requiring `Z` keeps a time without a zone from being read as local time. A custom format string with a literal `Z` would have treated the value as local time, and could then reject an hour that daylight saving skips on the workstation.

The new option also has to take part in the `sources` sum. Otherwise `--time` alone would be rejected as no source at all, and `--time` together with `--last` would pass with one of them ignored. With the fourth term, `--time` alone gives 1 and goes on, while `--time` with `--index 2` gives 2 and ends with `kExitUsage`. The message that names the permitted sources must mention the new one too, and so must the synopsis.

Times are not guaranteed to be unique. The history names its files by the second and adds `-2`, `-3` and so on when a second file falls into the same one, so two entries can carry an identical `time`. Taking the first match would quietly prefer the newer file. I would rather refuse with `kExitFile` and print the paths of all the matches, because FILE can tell them apart and the user can pass one of those paths straight back.

In `Resolved`, the test for an empty history currently sits inside the message of the `--index` check. An empty list always enters that branch, since `index` is at least 1. I move the empty case in front, so that the lookup by time shares its message and exit code. For `--last` and `--index` the outcome is unchanged: an empty history still reports that no configuration has been kept, and `--index 3` against two entries still reports that the history holds 2 configuration(s). Both still give `kExitFile`.

The lookup itself goes into a private member function that sets `path_` and returns `kContinue`, or prints the reason and returns `kExitFile`. It runs from `Resolved`, so an unknown or ambiguous time ends the command at the same stage as an `--index` that is too large. An old time can fail simply because the history keeps only a limited number of files per router, and the message therefore says that the history holds no configuration kept at that time.

Tests should pin the stability first: with two entries of different times, `--time` with the older one selects that file, and still does after a newer entry has been added. Further cases are a time that is well formed but absent, and two entries kept in the same second, where both paths should appear in the error and nothing should be written. A history with a fixed clock can produce the second case.

For the usage errors, `2024-05-01T12:00Z`, `2024-13-01T12:00:00Z`, a value without `Z` and an empty value should all give `kExitUsage`, as should `--time` combined with any other source. The existing cases for FILE, `--last` and `--index` need to stay, since the reordered check for an empty history touches the path that the last two share.

@@ -1,6 +1,7 @@
 // The configuration history from the command line: keeping it before a
 // write, listing it (history) and writing a kept configuration back
 // (restore).
+#include <QDateTime>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -142,7 +143,8 @@
  public:
   QString name() const override { return "restore"; }
   QString synopsis() const override {
-    return "ROUTER (FILE | --last | --index N) [--dry-run] [--no-history] [-p PASSWORD]";
+    return "ROUTER (FILE | --last | --index N | --time TIME) [--dry-run] [--no-history] "
+           "[-p PASSWORD]";
   }
   QString description() const override {
     return "Write a kept configuration back to ROUTER as 'write' does, keeping history first.";
@@ -155,6 +157,9 @@
     parser.addOption({"last", "The newest configuration of the router's history."});
     parser.addOption(
         {"index", "The Nth configuration as 'history' numbers them (1 = newest).", "N"});
+    parser.addOption(
+        {"time", "The configuration kept at TIME, as 'history' prints it (2024-05-01T12:00:00Z).",
+         "TIME"});
     parser.addOption({"dry-run", "List the entries that would be sent; send nothing."});
     AddNoHistoryOption(parser);
   }
@@ -166,9 +171,16 @@
     // A second positional argument counts as FILE. For example, FILE together with --last counts 2
     // and is a usage error, as is giving none.
     const int sources = (arguments.size() > 1 ? 1 : 0) + (parser.isSet("last") ? 1 : 0) +
-                        (parser.isSet("index") ? 1 : 0);
+                        (parser.isSet("index") ? 1 : 0) + (parser.isSet("time") ? 1 : 0);
     if (sources != 1) {
-      PrintError("tarcfg-cli restore: give exactly one of FILE, --last and --index N");
+      PrintError(
+          "tarcfg-cli restore: give exactly one of FILE, --last, --index N and --time TIME");
+      return kExitUsage;
+    }
+    if (parser.isSet("time") && !IsHistoryTime(parser.value("time"))) {
+      PrintError(
+          "tarcfg-cli restore: --time needs a time as 'history' prints it, for example "
+          "2024-05-01T12:00:00Z");
       return kExitUsage;
     }
     if (parser.isSet("index")) {
@@ -195,14 +207,18 @@
     } else {
       const std::string hardware = FormatHardwareAddress(session.target().hardwareAddress);
       const auto entries = SettingsHistory(session.context()).List(hardware);
+      if (entries.empty()) {
+        PrintError("tarcfg-cli restore: no configuration of router " + hardware +
+                   " has been kept");
+        return kExitFile;
+      }
+      if (parser.isSet("time"))
+        return ChooseByTime(entries, hardware, parser.value("time").toStdString());
       // For example, --index 3 against two kept entries reports that the history holds 2 and
       // returns kExitFile before any registration.
       if (entries.size() < static_cast<std::size_t>(index)) {
-        PrintError(entries.empty()
-                       ? "tarcfg-cli restore: no configuration of router " + hardware +
-                             " has been kept"
-                       : "tarcfg-cli restore: the history of router " + hardware + " holds " +
-                             std::to_string(entries.size()) + " configuration(s)");
+        PrintError("tarcfg-cli restore: the history of router " + hardware + " holds " +
+                   std::to_string(entries.size()) + " configuration(s)");
         return kExitFile;
       }
       // --index is 1-based, while the vector is 0-based.
@@ -216,6 +232,41 @@
   }
 
  private:
+  // Whether `text` has the form of the times 'history' prints. The parsed time written out again
+  // must give the same text, which refuses shortened forms such as 2024-05-01T12:00Z.
+  static bool IsHistoryTime(const QString& text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    return parsed.isValid() && text.endsWith(QLatin1Char('Z')) &&
+           parsed.toString(Qt::ISODate) == text;
+  }
+
+  // Sets path_ to the one configuration kept at `time`. Files kept within the same second share
+  // their time: none of them is chosen then, and their paths are printed to be given as FILE.
+  int ChooseByTime(const std::vector<HistoryEntry>& entries, const std::string& hardware,
+                   const std::string& time) {
+    std::vector<std::string> paths;
+    for (const HistoryEntry& e : entries) {
+      if (e.time == time)
+        paths.push_back(e.path);
+    }
+    if (paths.empty()) {
+      PrintError("tarcfg-cli restore: the history of router " + hardware +
+                 " holds no configuration kept at " + time);
+      return kExitFile;
+    }
+    if (paths.size() > 1) {
+      std::string message = "tarcfg-cli restore: the history of router " + hardware + " holds " +
+                            std::to_string(paths.size()) + " configurations kept at " + time +
+                            "; give one of them as FILE:";
+      for (const std::string& path : paths)
+        message += "\n  " + path;
+      PrintError(message);
+      return kExitFile;
+    }
+    path_ = paths.front();
+    return kContinue;
+  }
+
   std::string path_;
 };
 
